The wait-ordered partial-chow rules do far more work per discard decision than they need. To prefer the shape whose waiting tile is most used up, they sweep the working hand again for each possible copy count. The edge-partial, closed-wait and two-sided rules then start over, tile counting included, for their less strict shapes. A hand with no matching shape pays the full price. Make these rules settle their choice without the repeated sweeps and recounts. The tile thrown, the recorded rule and case, and every tie-break must stay exactly as they are today.

The cost sits in take_by_wait_count. It wants the shape whose waiting tile has the most copies in wait_counts, and it gets that order by looping v from 4 down to 0 and calling find_shape_edge_first once per value. Each call walks the working hand again and tests the same windows against the same free counts. The only thing that differs between the five calls is the comparison with v at the end of the predicate.

The rules built on it multiply that. rule_edge_partial_chow and rule_closed_wait call it once for their strict table and, if that finds nothing, again for the looser one, so a hand with no such shape pays for ten sweeps. Each call also runs shape_counts, although working_hand has not changed in between: a call that returns false has taken nothing. rule_two_sided has the same two-call structure on top of take_first_shape, with two sweeps and two counts.

The miss is probably the common case, because these are generic rules that the chooser tries one after another while no candidate has been chosen, and most hands do not contain the particular shape a given rule wants. So the worst case of the present code is the one worth improving, and an early exit on a hit does not help it.

The preference is really a lexicographic order: strict cases before loose ones, then more copies of the waiting tile, then the position in the sweep, then the order of the cases within a slot. One sweep can find the maximum of that order if it remembers the best match so far and replaces it only when a later one is strictly better. Strictness is what keeps the tie-breaks: between two equal shapes the earlier one stays, which is the one find_shape_edge_first returns today for that value of v.

I encode the first two levels in one integer. A strict case ranks at its copy count, 0 to 4. A loose case ranks at its copy count minus 5, so -5 to -1. Every strict match therefore beats every loose one whatever the counts are. The tables already carry the distinction, since the strict cases have codes 0 and 1 and the loose ones 10 and 11, so the two tables of a rule can become one table and the code tells them apart. The recorded case codes do not change.

I considered keeping find_shape_edge_first and giving it a predicate that records matches and returns false. That would work, but the predicate receives only the tile and the case, so the slot would have to be looked up again afterwards, and it runs only after the window tests. Calling sweep_edge_first directly hands me the slot, the tile and d, and lets me put the cheap tests first. The price is repeating the small SweepSide check, which the two-sided cases need.

The order of tests inside the sweep matters for the same reason. passes_tie_filter compares two values in the seat's decision record and depends only on the tile, so it goes first, once per visited slot, and a rejected tile costs no window tests at all. The rank comes next, because it is a single lookup, and a case that cannot beat the current best is skipped before meets is called. None of these tests has side effects, so reordering them cannot change which matches qualify.

Take the edge-partial rule with characters 1 and 2 free, bamboo 8 and 9 free, nothing near either pair, both ends passing the tie filter, one visible copy of tile 3 and three of tile 27. Today the v = 4 sweep finds nothing and the v = 3 sweep finds tile 29 with code 1, so 29 is thrown. In the single sweep tile 1 gets rank 1 and tile 29 gets rank 3. Whichever is visited first, 29 ends up as the best and is thrown with code 1.

A second hand exercises the strict and loose levels. Characters 1, 2 and 4 are free, with four visible copies of tile 3, and dots 1 and 2 are free and clear, with no visible copy of tile 13. Today the strict table is swept down to v = 0 and throws 11 with code 0, and the loose table is never reached. In the single sweep tile 1 fails "1100" because of the 4 but fits "110", so it ranks at 4 - 5 = -1. Tile 11 fits the strict window with rank 0 and wins, again with code 0.

An early stop is still available. Rank 4 is the top, so the first match that reaches it ends the sweep. For the rules that do not order by waits I pass no wait counts and treat every match as having four copies. A strict match then ranks 4 and stops at once, while a loose one ranks -1 and is only remembered. For the two-sided rule this gives the first clear shape anywhere in the sweep, and otherwise the first loose one, which is what the two calls give today.

That also means a rule with a single table of strict codes behaves just as it does under the present take_first_shape, since its first match ends the sweep. So one helper can serve both kinds of rule, and I keep the name take_first_shape with the wait counts as an optional last argument. Any rule already calling it with five arguments and ignoring the result stays valid. The return value can go, because its only use is to decide whether to start the second pass.

One detail of the old loop deserves care: it only ever compares with 4 down to 0, so a shape whose count lay outside that range would never be chosen. Real tile counts should stay within it, but I keep the bound explicitly instead of letting an odd value win. A waiting tile past the end of the suit reads as 0 through count_at and stays an ordinary candidate, as now.

Merging the tables is safe within a slot too. When a tile fits both the strict and the loose form of a shape, the strict case comes first in the table and its rank is higher, so the loose case is dropped before its window is even tested. The same holds across slots, because a loose match remembered early is replaced by any later strict one.

A test should compare slot, thrown tile, rule and case code with the present behaviour over many random hands and count tables, including hands where nothing matches and the candidates and trace must stay untouched. Beyond that, a few fixed hands should pin the tie-breaks: two strict shapes with equal counts, a loose shape with four copies against a strict one with none, and a two-sided hand where a loose shape comes earlier in the sweep than a clear one.

@@ -17,39 +17,44 @@
 constexpr int kGapShapeFarPairRule = 32;
 constexpr int kGapShapeNearPairRule = 33;
 
-// Throws the first tile of the pass, by the most copies of the tile the
-// shape waits on first (4 down to 0, in wait_counts), then edge first over
-// d = 0..last_d.
-bool take_by_wait_count(Game& g, int seat, int rule, int last_d, const TileCounts& wait_counts,
-                        std::span<const ShapeCase> pass) {
+constexpr int kMaxCopies = 4;
+// Cases with codes from here on count only when no case below it is met.
+constexpr int kFallbackCode = 10;
+
+// Throws the first tile in the rule's order: the cases below kFallbackCode
+// before the others, then the most copies of the tile the shape waits on (4
+// down to 0, in wait_counts; null when the rule does not order by them),
+// then edge first over d = 0..last_d. One sweep keeps the best match so far,
+// and a later one replaces it only when it ranks strictly higher.
+void take_first_shape(Game& g, int seat, int rule, int last_d, std::span<const ShapeCase> cases,
+                      const TileCounts* wait_counts = nullptr) {
   const ShapeCounts c = shape_counts(g);
-  for (int v = 4; v >= 0; --v) {
-    const auto found = find_shape_edge_first(g, c, last_d, pass, [&](int t, const ShapeCase& sc) {
-      return passes_tie_filter(g, seat, t) && count_at(wait_counts, t, sc.wait) == v;
-    });
-    if (found) {
-      take_candidate(g, seat, found->slot, rule, found->code);
-      return true;
+  std::optional<ShapeMatch> best;
+  int best_rank = 0;
+  sweep_edge_first(g.com.working_hand, last_d, false, [&](int slot, int t, int d) {
+    if (!passes_tie_filter(g, seat, t)) return false;
+    const int r = t % 10;
+    for (const ShapeCase& sc : cases) {
+      if ((sc.side == SweepSide::kLow && r != d + 1) || (sc.side == SweepSide::kHigh && r != 9 - d))
+        continue;
+      const int copies = wait_counts ? count_at(*wait_counts, t, sc.wait) : kMaxCopies;
+      if (copies < 0 || copies > kMaxCopies) continue;
+      // 0..4 for a first case, -5..-1 for a fallback one.
+      const int rank = sc.code < kFallbackCode ? copies : copies - (kMaxCopies + 1);
+      if ((best && rank <= best_rank) || !meets(c, t, sc)) continue;
+      best = ShapeMatch{slot, sc.code};
+      best_rank = rank;
+      if (rank == kMaxCopies) return true;  // nothing ranks higher
     }
-  }
-  return false;
-}
-
-// Throws the first tile of the pass edge first over d = 0..last_d.
-bool take_first_shape(Game& g, int seat, int rule, int last_d, std::span<const ShapeCase> pass) {
-  const ShapeCounts c = shape_counts(g);
-  const auto found = find_shape_edge_first(
-      g, c, last_d, pass, [&](int t, const ShapeCase&) { return passes_tie_filter(g, seat, t); });
-  if (found) take_candidate(g, seat, found->slot, rule, found->code);
-  return found.has_value();
+    return false;
+  });
+  if (best) take_candidate(g, seat, best->slot, rule, best->code);
 }
 
 // 1-2 and 8-9: first clear of the 4 (the 6), then not.
-constexpr ShapeCase kEdgePartialClear[] = {
+constexpr ShapeCase kEdgePartial[] = {
     {.code = 0, .rank_lo = 1, .rank_hi = 1, .free = {0, "1100"}, .wait = 2},
     {.code = 1, .rank_lo = 9, .rank_hi = 9, .free = {-3, "0011"}, .wait = -2},
-};
-constexpr ShapeCase kEdgePartial[] = {
     {.code = 10, .rank_lo = 1, .rank_hi = 1, .free = {0, "110"}, .wait = 2},
     {.code = 11, .rank_lo = 9, .rank_hi = 9, .free = {-2, "011"}, .wait = -2},
 };
@@ -60,13 +65,11 @@
     {.code = 1, .rank_lo = 9, .rank_hi = 9, .free = {-2, "101"}, .wait = -1},
 };
 
-// n_n+2 alone, then with more beyond its far end; case 0 throws the lower
-// tile, case 1 the upper.
-constexpr ShapeCase kClosedAlone[] = {
+// n_n+2 alone, then with more beyond its far end; cases 0 and 10 throw the
+// lower tile, cases 1 and 11 the upper.
+constexpr ShapeCase kClosed[] = {
     {.code = 0, .rank_lo = 1, .rank_hi = 7, .free = {-2, "00101"}, .wait = 1},
     {.code = 1, .rank_lo = 3, .rank_hi = 9, .free = {-2, "10100"}, .wait = -1},
-};
-constexpr ShapeCase kClosedExtended[] = {
     {.code = 10, .rank_lo = 1, .rank_hi = 7, .free = {-2, "0010+"}, .wait = 1},
     {.code = 11, .rank_lo = 3, .rank_hi = 9, .free = {-2, "+0100"}, .wait = -1},
 };
@@ -74,7 +77,7 @@
 // n, n+1 with the lower tile thrown at the low end of the sweep and the
 // upper at the high end; first only where the hand holds no tile beyond the
 // kept end, protected ones included.
-constexpr ShapeCase kTwoSidedClear[] = {
+constexpr ShapeCase kTwoSided[] = {
     {.code = 0,
      .rank_lo = 1,
      .rank_hi = 7,
@@ -87,8 +90,6 @@
      .free = {-1, "1100"},
      .held = {-2, "0"},
      .side = SweepSide::kHigh},
-};
-constexpr ShapeCase kTwoSided[] = {
     {.code = 10, .rank_lo = 1, .rank_hi = 7, .free = {-2, "0011"}, .side = SweepSide::kLow},
     {.code = 11, .rank_lo = 3, .rank_hi = 9, .free = {-1, "1100"}, .side = SweepSide::kHigh},
 };
@@ -118,24 +119,20 @@
 }  // namespace
 
 void rule_edge_partial_chow(Game& g, int seat) {
-  const TileCounts& vis = g.analysis.visible_tile_count;
-  if (take_by_wait_count(g, seat, kEdgePartialRule, kEdgeOnly, vis, kEdgePartialClear)) return;
-  take_by_wait_count(g, seat, kEdgePartialRule, kEdgeOnly, vis, kEdgePartial);
+  take_first_shape(g, seat, kEdgePartialRule, kEdgeOnly, kEdgePartial,
+                   &g.analysis.visible_tile_count);
 }
 
 void rule_edge_closed_wait(Game& g, int seat) {
-  take_by_wait_count(g, seat, kEdgeClosedRule, kEdgeOnly, g.analysis.visible_tile_count,
-                     kEdgeClosed);
+  take_first_shape(g, seat, kEdgeClosedRule, kEdgeOnly, kEdgeClosed,
+                   &g.analysis.visible_tile_count);
 }
 
 void rule_closed_wait(Game& g, int seat) {
-  const TileCounts& known = g.analysis.known_tile_count;
-  if (take_by_wait_count(g, seat, kClosedRule, kWholeSweep, known, kClosedAlone)) return;
-  take_by_wait_count(g, seat, kClosedRule, kWholeSweep, known, kClosedExtended);
+  take_first_shape(g, seat, kClosedRule, kWholeSweep, kClosed, &g.analysis.known_tile_count);
 }
 
 void rule_two_sided(Game& g, int seat) {
-  if (take_first_shape(g, seat, kTwoSidedRule, kTwoSidedSweep, kTwoSidedClear)) return;
   take_first_shape(g, seat, kTwoSidedRule, kTwoSidedSweep, kTwoSided);
 }
 
